The splash thread opens its window at the picture's own size and centres it, whatever the size of the screen. A picture wider or taller than the screen therefore gets a negative position, and its edges are cut off on both sides, which is easily hit on small displays. Such a picture should be scaled down, with its aspect ratio kept, so that it is shown whole and centred. A picture that already fits must look exactly as it does today and must not be enlarged. If the reduced version cannot be made or opened, the splash should still appear at full size.

The thread loads the picture, takes width and height straight from it, converts the pixels with detail::PremultipliedBGRA and passes all of that to platform::SplashWindow::Open. The screen size plays no part until fadeStep calls detail::CentreOnScreen, and by then it affects only the position. Nothing compares the picture with the screen, so an oversized picture gets an oversized window.

CentreOnScreen computes (screenWidth - width) / 2 and the same for the height. With a 2560 x 1440 picture on a 1920 x 1080 screen, that gives x = -320 and y = -180. The window then hangs over each edge, so 320 columns are lost on the left and on the right, and 180 rows at the top and at the bottom. A logo in the middle may survive this, but a border, or text near an edge, does not. Image accepts sides up to 8192, so a large picture loads without complaint.

Clamping the position to zero would not help, because it only moves the whole loss to the right and bottom edges. The window has to be smaller, and its pixels have to match that size. Image already offers what I need: fitted() scales to fit inside a given width and height, keeps the aspect ratio, and takes an allowScaleUp argument. I pass false for that argument, which states the intent that the splash only ever shrinks. The interpolation stays at its default, Auto, which chooses a filter by how far the picture is reduced.

The awkward part is the order of operations. The screen size comes from screenWidth() and screenHeight(), which are members of an open SplashWindow, while Open needs the final width, height and pixels. No other function in reach reports the screen size beforehand, and opening a separate display connection here would pull Xlib details into a file that has none. Adding a static query to SplashWindow would be cleaner, but it would change the platform class for the sake of one rare case.

So I open the window at the picture's own size first, as happens today, and ask it for the screen size. If the picture fits, that window is the result and nothing else is done. If it does not fit, I reduce the picture and open a second window for the reduced version. This causes no flicker, because Open does not map the window; show() maps it the first time it is called, and fadeStep runs only after the choice is made. The unused window is destroyed unseen when the opening helper returns.

Keeping the first window until the second one exists also settles the failure cases. If fitted() returns an empty image, or the second Open returns null, the helper returns the full-size window, and the user sees the cropped splash of today instead of none. If the very first Open returns null, there is no window to ask for a screen size, so the helper returns at once, and the thread ends quietly as it does now.

The window and its dimensions now have to travel together, because after a reduction the picture's own width and height are the wrong numbers for centring. If the thread kept width and height from the loaded picture, the reduced window would still be placed at -320, -180. I therefore put the window, width and height into one small struct, SizedWindow, which is filled in from the same Image that was handed to Open. fadeStep takes that struct instead of three separate arguments, so the size and the window cannot drift apart.

With the new lines, the 2560 x 1440 picture on the 1920 x 1080 screen is reduced to 1920 x 1080 and placed at 0, 0. A 1000 x 1600 picture is too tall only: today it lands at y = -260, and afterwards it becomes 675 x 1080 at x = 622, y = 0. A 640 x 360 picture passes the size check, keeps its pixels and lands at 640, 360 as before. The comparison uses <=, so a picture of exactly the screen size counts as fitting and is not resampled.

The cost falls on oversized pictures alone: one resampling, one more conversion and one more Open. They all run on the splash thread, so start() does not wait for them. A stop() that arrives during that work joins the thread a little later, since the flag is read only in the loop; loading the picture already has the same effect. The premultiplied bytes are local to the helper that opens a window, so the full-size buffer is released before the reduced one is built, and the picture itself still goes at the end of its block.

The fade is left alone. It starts at detail::SplashFirstAlpha, climbs through NextSplashAlpha, and pumps twice per pass while it climbs, as now. start(), stop() and the static splashThread keep their signatures, so TalvoEngine::GetSplash()->stop() in the engine entry needs nothing new.

A test of the reduction through the thread would need an embedded picture larger than the test display, which probably calls for a small virtual screen. It should pin down that the window lies wholly inside the screen, that the aspect ratio holds to within rounding, and that a picture of exactly the screen size keeps its dimensions. The existing start and stop cases cover the ordinary path, including a stop() that comes right after start().

@@ -1,12 +1,14 @@
 /*
  * Shows the splash picture from a thread that owns the window for its whole life: it loads the
- * picture, opens the window, fades it in and pumps its messages until a stop is requested. start()
+ * picture, opens the window, fades it in and pumps its messages until a stop is requested. A
+ * picture larger than the screen is scaled down to fit it; a smaller one keeps its size. start()
  * launches the thread; stop() raises the shared flag and joins, so the window is gone when stop()
  * returns.
  */
 #include "app/CSplash.hpp"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "image/Image.hpp"
@@ -36,8 +38,41 @@
 
 constexpr const char16_t* PicturePath = u"/101";
 
-void fadeStep(platform::SplashWindow& window, int32 width, int32 height, int32 alpha) {
-  const auto at = detail::CentreOnScreen(window.screenWidth(), window.screenHeight(), width, height);
+// A splash window with the size of the picture it holds; the window is null when it did not open.
+struct SizedWindow {
+  std::unique_ptr<platform::SplashWindow> window;
+  int32 width = 0;
+  int32 height = 0;
+};
+
+// Opens a window, not shown yet, in the picture's own size.
+SizedWindow openWindow(const Image& picture) {
+  const std::vector<uint8> pixels = detail::PremultipliedBGRA(picture);
+  return {platform::SplashWindow::Open(detail::SplashClassName, picture.width(), picture.height(), pixels),
+          picture.width(), picture.height()};
+}
+
+bool fitsScreen(const SizedWindow& splash) {
+  return splash.width <= splash.window->screenWidth() && splash.height <= splash.window->screenHeight();
+}
+
+// Opens a window for the picture, scaled down when the screen is too small for it.
+SizedWindow openFittedWindow(const Image& picture) {
+  // Only an open window knows the screen size, so the picture's own size is tried first.
+  SizedWindow splash = openWindow(picture);
+  if (!splash.window || fitsScreen(splash)) return splash;
+  const Image reduced = picture.fitted(splash.window->screenWidth(), splash.window->screenHeight(), false);
+  if (reduced.isEmpty()) return splash;
+  SizedWindow smaller = openWindow(reduced);
+  // A splash with its edges cut off is better than none.
+  if (!smaller.window) return splash;
+  return smaller;
+}
+
+void fadeStep(const SizedWindow& splash, int32 alpha) {
+  platform::SplashWindow& window = *splash.window;
+  const auto at =
+      detail::CentreOnScreen(window.screenWidth(), window.screenHeight(), splash.width, splash.height);
   window.show(at.x, at.y, static_cast<uint8>(alpha));
   window.pump();
 }
@@ -69,32 +104,27 @@
     stopRequested.exchange(true);
     return;
   }
-  std::unique_ptr<platform::SplashWindow> window;
-  int32 width = 0;
-  int32 height = 0;
+  SizedWindow splash;
   {
     const Image picture{FilePath(PicturePath)};
     if (picture.isEmpty()) {
       Logger::Write(LogLevel::Fail, String(u"スプラッシュ画像のロードに失敗しました。"));
       return;
     }
-    width = picture.width();
-    height = picture.height();
-    const std::vector<uint8> pixels = detail::PremultipliedBGRA(picture);
-    window = platform::SplashWindow::Open(detail::SplashClassName, width, height, pixels);
+    splash = openFittedWindow(picture);
   } // the picture's memory goes here
-  if (!window) return;
+  if (!splash.window) return;
 
   int32 alpha = detail::SplashFirstAlpha;
-  fadeStep(*window, width, height, alpha);
+  fadeStep(splash, alpha);
   while (!stopRequested.load()) {
     // Alpha climbs from 15 to 255 in 12 steps, one per pass of about 10 ms; after that the loop
     // only pumps messages.
     if (alpha < 255) {
       alpha = detail::NextSplashAlpha(alpha);
-      fadeStep(*window, width, height, alpha);
+      fadeStep(splash, alpha);
     }
-    window->pump();
+    splash.window->pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
